The SIMD sincos test runs the scalar, AVX2 and AVX-512 comparisons inside one test body. The first result that is too far from the scalar reference therefore ends the test, and any higher level goes unchecked. A level the CPU lacks is passed over without a trace, so a green run does not say what was covered. I want each level to pass, fail or show as skipped under its own readable name, and the double-precision check of the reference to be reported separately. The existing checks and tolerances must stay; the reported test names may change.

EveryLevelMatchesTheCorrectlyRoundedReference does two jobs in one body. It first pins sincos_f32 to std::sin and std::cos in double precision at three angles. Then it loops over Level::Scalar, Level::Avx2 and Level::Avx512, caps the dispatcher at each level and compares the whole array result with the scalar function. GoogleTest sees a single test, so it reports a single result for up to four separate questions.

The trouble comes from combining that loop with ASSERT_LE. A failed ASSERT_LE returns from the enclosing function, which here is the entire test, not one turn of the level loop. The fatal assertion itself is sensible, because a broken kernel could otherwise print a failure for a large part of a million angles. What is wrong is its reach: it should end the comparison for one level and leave the others alone.

Suppose the AVX2 path returns a sine two units in the last place away from the reference at some angle, on a CPU that supports AVX-512. Today the ASSERT_LE on ulp_distance(s[i], want.sin) fails during the second turn of the loop, the test returns, and the AVX-512 path is not called at all. With one test per level, the same value fails the Avx2 case only, and the Avx512 case still runs and gives its own verdict.

The second weakness is the continue for unsupported levels. On a CPU whose supported_level() is Level::Avx2, the turn for Level::Avx512 is dropped and the test passes exactly as it would on a machine that had checked all three. GTEST_SKIP at the same condition keeps that decision but records it, so the run shows Scalar and Avx2 as executed and Avx512 as skipped. The reason for not running a higher level still holds: the cap cannot raise the active level, so the run would only repeat a lower one.

A value-parameterized test is the framework's own form of this loop, so I use TEST_P with Level as the parameter. Turning the ASSERT_LE calls into EXPECT_LE would also let the later levels run, but it would flood the output when a kernel is wrong. Moving the body into a helper and calling it from three plain tests would work too, but it would leave a hand-maintained list of near-identical tests where a list of values is enough.

The parameter needs a readable name, because the default suffix is only an index. GoogleTest accepts only letters, digits and underscores in such a name. The text from level_name() probably satisfies that, but its declaration does not promise it, so I derive the suffix from the enumerators instead. The SCOPED_TRACE with level_name(level) stays, so failure messages keep the same level text as before.

The double-precision check of sincos_f32 does not depend on the level, so it becomes an ordinary test in the SimdSinCos suite. If it stayed in the parameterized body, it would repeat for each level and blur the difference between a wrong reference and a wrong kernel. The parameterized suite needs a fixture class of its own, since TEST and TEST_P cannot share a suite name. As a result, the old full test name disappears, and a filter that spells it out, or one that starts with SimdSinCos, has to be adjusted to reach the per-level cases.

The numeric checks move over unchanged. Each sine and cosine may be at most one unit in the last place from the reference, the number of differing angles is still limited to angles.size() / 10000, and the sign of a zero sine is still compared for zero angles. The odd treatment of NaN in the differing count also stays as it is, because changing it would alter what the limit means. The ScopedLevelCap now lives for one test body, so the previous cap is restored before the next level starts.

The cost is that test_angles() runs once for each level that executes, rather than once overall. That is acceptable, since the comparison evaluates the double-precision reference at every one of those angles anyway, and the fixed seed gives each level the same inputs. I place the skip before the angles are built, so an unsupported level costs almost nothing. The opening comment also needs a small correction, because the reference check is no longer a first step of the same test.

@@ -1,6 +1,6 @@
 /*
  * Compares the array sincos() with the scalar sincos_f32() on about a million angles, once per
- * level the CPU supports. The scalar function is first checked at three angles against
+ * level the CPU supports. A separate test checks the scalar function at three angles against
  * double-precision std::sin and std::cos. A ScopedLevelCap has to be alive when sincos() runs,
  * since it selects the level under test.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "halcyn_simd/dispatch.h"
@@ -41,39 +42,51 @@
     return angles;
 }
 
-// Every level this CPU runs against the scalar reference; the reference itself is pinned to
-// the double-precision functions.
-TEST(SimdSinCos, EveryLevelMatchesTheCorrectlyRoundedReference) {
-    const std::vector<float> angles = test_angles();
+// The scalar reference itself is pinned to the double-precision functions.
+TEST(SimdSinCos, ReferenceMatchesTheDoublePrecisionFunctions) {
     for (float a : {0.5f, -kPi, 1e-30f}) {
         EXPECT_EQ(sincos_f32(a).sin, static_cast<float>(std::sin(static_cast<double>(a))));
         EXPECT_EQ(sincos_f32(a).cos, static_cast<float>(std::cos(static_cast<double>(a))));
     }
-    for (Level level : {Level::Scalar, Level::Avx2, Level::Avx512}) {
-        // The cap cannot raise active_level() above the CPU's own level, so a higher one would
-        // only repeat a lower test.
-        if (level > supported_level()) continue;
-        SCOPED_TRACE(level_name(level));
-        ScopedLevelCap cap(level);
-        std::vector<float> s(angles.size()), c(angles.size());
-        sincos(angles, s.data(), c.data());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            const SinCos want = sincos_f32(angles[i]);
-            ASSERT_LE(ulp_distance(s[i], want.sin), 1) << "sin(" << angles[i] << ")";
-            ASSERT_LE(ulp_distance(c[i], want.cos), 1) << "cos(" << angles[i] << ")";
-            // NaN compares unequal to itself, so an angle with a NaN result counts as differing
-            // even when both sides agree.
-            differing += s[i] != want.sin || c[i] != want.cos;
-            // Both zeros pass this comparison, and the one above cannot see the sign of a zero.
-            if (angles[i] == 0.0f) {
-                EXPECT_EQ(std::signbit(s[i]), std::signbit(angles[i]));
-            }
+}
+
+// One test per level against the scalar reference, so a failure at one leaves the others to run.
+class SimdSinCosLevel : public ::testing::TestWithParam<Level> {};
+
+TEST_P(SimdSinCosLevel, MatchesTheCorrectlyRoundedReference) {
+    const Level level = GetParam();
+    // The cap cannot raise active_level() above the CPU's own level, so a higher one would
+    // only repeat a lower test.
+    if (level > supported_level()) GTEST_SKIP() << "level not supported by this CPU";
+    SCOPED_TRACE(level_name(level));
+    ScopedLevelCap cap(level);
+    const std::vector<float> angles = test_angles();
+    std::vector<float> s(angles.size()), c(angles.size());
+    sincos(angles, s.data(), c.data());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const SinCos want = sincos_f32(angles[i]);
+        ASSERT_LE(ulp_distance(s[i], want.sin), 1) << "sin(" << angles[i] << ")";
+        ASSERT_LE(ulp_distance(c[i], want.cos), 1) << "cos(" << angles[i] << ")";
+        // NaN compares unequal to itself, so an angle with a NaN result counts as differing
+        // even when both sides agree.
+        differing += s[i] != want.sin || c[i] != want.cos;
+        // Both zeros pass this comparison, and the one above cannot see the sign of a zero.
+        if (angles[i] == 0.0f) {
+            EXPECT_EQ(std::signbit(s[i]), std::signbit(angles[i]));
         }
-        // Integer division allows 100 differing angles out of 1,000,001.
-        EXPECT_LE(differing, angles.size() / 10000) << "differing angles";
     }
+    // Integer division allows 100 differing angles out of 1,000,001.
+    EXPECT_LE(differing, angles.size() / 10000) << "differing angles";
 }
+
+// Test names take only letters, digits and underscores, which level_name() does not promise.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SimdSinCosLevel, ::testing::Values(Level::Scalar, Level::Avx2, Level::Avx512),
+    [](const ::testing::TestParamInfo<Level>& info) -> std::string {
+        if (info.param == Level::Scalar) return "Scalar";
+        return info.param == Level::Avx2 ? "Avx2" : "Avx512";
+    });
 
 }  // namespace
 }  // namespace halcyn::simd
